The shared decimal-comma check of the print dialog only tries typed input in the height box. The width box is checked for how it writes its number, but a dialog that shows a comma there and then refuses one typed by the teacher would pass. The check should also have a 99 cm width refused, expect the largest width in that refusal to be written with a comma, and expect that width, typed with a comma, to be taken silently and shown as typed. The width the dialog opened with should then be put back the same way, and the height checks should remain as they are.

The check reads the text of the four size and margin boxes and one word of each of the two largest-size labels, and tests each against `writtenWithAComma`. That covers how the dialog writes numbers. How it reads them is covered in one place only: the largest height is taken from the refusal of 99 cm, typed into `Text_Height` with a comma, and expected to raise no message and stay in the box as typed.

The width box therefore gets only half of the check. Suppose a dialog opens with `Text_Width` showing "12,00", but its width entry accepts only a decimal point. The present lines match "12,00" against the pattern, find it good, and never type anything into that box. A teacher who retypes the width as the dialog writes it would meet an error message that this check does not notice. `Text_Width` is also the other box for which `expectASizeNoPageHoldsRefused` is documented, so the same route through a refusal is open to it.

The steps that follow the refusal do not depend on the height, except for the final comparison of `PrintFigHeight`. Counting the messages so far, answering further ones with Ok, typing, switching the automatic answer off, reporting each new message and comparing the box's text are the same for either box. I move them into a local function, `expectASizeTakenWithAComma`, which takes the box name and the size. Copying the block for the width would be shorter to think about, but it would leave two places where `answerEveryFurtherMessage` has to be switched off in time. A loop over both box names would not fit well either, because only the height has the growth check and the early return.

With the width included, suppose the refusal of 99 cm names "18,72". Today that message is never provoked. With the new steps, "18,72" must match the comma pattern, is typed into `Text_Width`, and must still stand there with no message raised. If the entry does not understand the comma, the message it raises is answered Ok and quoted in full as a failure, after the typed value and `Text_Width`. If the refusal writes "18.72" instead, the pattern check fails, and the value is still typed as "18,72", so both faults show up in one run. The height already behaves that way, since its point is replaced by a comma before typing.

I do the width before the height and then type the opening width back. The largest height depends on what the figure brings about its box, and a legend's font can depend on the box width, so a figure left at its widest could probably change the height that is named. Restoring the width lets the height part start from the width the dialog opened with, and it leaves that width in the box for whatever the calling test does next. The restoring entry is also a useful case in itself: the text the dialog wrote, say "12,00", must be accepted when it is typed back.

For the width I stop at the absence of messages and the text in the box. A refused size leaves the box with the size it had, so the typed text remaining there is good evidence that the entry was accepted. The height keeps its stricter `EXPECT_GT` on `PrintFigHeight`, with `heightBefore` still read just before the typing. I do not ask the width to grow, because I have no guarantee that every program opens with a figure narrower than the page allows.

An empty result from the width refusal means that step has already failed the test and there is nothing to retype. In that case I skip only the comma check of the named width and the two width entries, and go on to the height, so a fault in one box does not hide the state of the other. The height keeps its early return, because nothing comes after it that could still be checked.

Several programs run this check through the same function, and its signature does not change. They will see one more refusal recorded in the scripted dialogs, and the check now relies on 99 cm being too wide as well as too high. The header promises only the height, but the callers probably use ordinary PDF pages, where both hold. This is worth confirming for each program's test set-up.

The check is itself test code, so what matters is what it pins down: the comma in the width refusal, the silent acceptance of the largest width, and the silent return to the opening width. The failure texts now give the box name, so that a width failure cannot be mistaken for a height one. The comment at the top of the file describes only a height being refused and retyped, so it has to mention the width too.

@@ -1,9 +1,10 @@
 /*
  * Checks a print dialog opened where the locale writes a decimal comma. Its four size and margin
  * boxes, and one word of each of its two largest-size labels, must read as digits, a comma and
- * digits. It then has a height no page holds refused and reads the largest height from that
- * refusal. It retypes that height with a comma and expects it to be taken without any message,
- * shown as typed, and to raise the figure's print height.
+ * digits. It then has a width no page holds refused, and after it such a height, and reads the
+ * largest size from each refusal. It retypes that size with a comma and expects it to be taken
+ * without any message and shown as typed. The width the dialog opened with is typed back before
+ * the height's turn, and the largest height must raise the figure's print height.
  */
 #include "common/testing/print_dialog_comma_checks.h"
 
@@ -36,6 +37,24 @@
     return kCommaNumber.match(number).hasMatch();
 }
 
+// The teacher types `size` into the size box `boxName` with the comma the locale writes: it must
+// be taken without any message, and the box must show it as typed.
+void expectASizeTakenWithAComma(PrintDialog& dialog, ScriptedDialogs& dialogs, const char* boxName,
+                                const QString& size) {
+    const QString typed = QString(size).replace(QLatin1Char('.'), QLatin1Char(','));
+    // Taken before typing so the loop below sees only what this one entry caused.
+    const std::size_t messagesBefore = dialogs.calls().size();
+    // A refusal of the size would otherwise stand unanswered; its words are the failure.
+    dialogs.answerEveryFurtherMessage(Dialogs::Answer::Ok);
+    typeASize(dialog, boxName, typed.toLatin1().constData());
+    // Switched off right after typing, so the automatic Ok covers only this entry.
+    dialogs.answerEveryFurtherMessage(std::nullopt);
+    // Every message raised since the typing is a failure, quoted in full.
+    for (std::size_t i = messagesBefore; i < dialogs.calls().size(); ++i)
+        ADD_FAILURE() << typed.toStdString() << " typed in " << boxName << ": " << dialogs.calls()[i].text.toStdString();
+    EXPECT_EQ(testing::requireChild<QLineEdit>(dialog, boxName).text(), typed) << boxName;
+}
+
 }  // namespace
 
 void expectThePrintDialogWritesTheDecimalComma(TestAppContext& ctx, PrintDialog& dialog) {
@@ -53,6 +72,18 @@
     }
 
     ScriptedDialogs& dialogs = ctx.scripted();
+    // The largest width is typed, then the width the dialog opened with, so that the height below
+    // is checked on a figure of its first width.
+    const QString widthAtFirst = testing::requireChild<QLineEdit>(dialog, "Text_Width").text();
+    const QString widest = expectASizeNoPageHoldsRefused(dialog, dialogs, "Text_Width");
+    // An empty result leaves no width to retype; the height is still checked.
+    if (!widest.isEmpty()) {
+        EXPECT_TRUE(writtenWithAComma(widest)) << "the refusal of 99 cm writes the largest width \""
+                                               << widest.toStdString() << "\": " << dialogs.calls().back().text.toStdString();
+        expectASizeTakenWithAComma(dialog, dialogs, "Text_Width", widest);
+        expectASizeTakenWithAComma(dialog, dialogs, "Text_Width", widthAtFirst);
+    }
+
     const QString tallest = expectASizeNoPageHoldsRefused(dialog, dialogs, "Text_Height");
     // An empty result leaves no height to retype, so the rest of the check is skipped.
     if (tallest.isEmpty()) return;
@@ -61,20 +92,9 @@
     EXPECT_TRUE(writtenWithAComma(tallest)) << "the refusal of 99 cm writes the largest height \""
                                             << tallest.toStdString() << "\": " << dialogs.calls().back().text.toStdString();
 
-    // The teacher types the largest height with the comma the locale writes.
-    const QString typed = QString(tallest).replace(QLatin1Char('.'), QLatin1Char(','));
-    // Taken before typing so the checks below see only what this one entry caused.
+    // Taken before typing so the last check sees only what this one entry caused.
     const std::int32_t heightBefore = dialog.hostFigure().PrintFigHeight;
-    const std::size_t messagesBefore = dialogs.calls().size();
-    // A refusal of the height would otherwise stand unanswered; its words are the failure.
-    dialogs.answerEveryFurtherMessage(Dialogs::Answer::Ok);
-    typeASize(dialog, "Text_Height", typed.toLatin1().constData());
-    // Switched off right after typing, so the automatic Ok covers only this entry.
-    dialogs.answerEveryFurtherMessage(std::nullopt);
-    // Every message raised since the typing is a failure, quoted in full.
-    for (std::size_t i = messagesBefore; i < dialogs.calls().size(); ++i)
-        ADD_FAILURE() << typed.toStdString() << " typed in the height box: " << dialogs.calls()[i].text.toStdString();
-    EXPECT_EQ(testing::requireChild<QLineEdit>(dialog, "Text_Height").text(), typed);
+    expectASizeTakenWithAComma(dialog, dialogs, "Text_Height", tallest);
     // Strictly greater: the largest height must exceed the height the fresh sheet held.
     EXPECT_GT(dialog.hostFigure().PrintFigHeight, heightBefore) << "the figure did not take the largest height";
 }
